WaterPhys has a tunable WaterDensity that says how strongly vertical speed damps the lift, but the water tests never give it a value other than its default. If the buoyancy stopped honouring it, they would still pass. Cover it: the force should follow the setting, including no damping at all, and a more strongly damped floater should dip less yet come to rest at the same height.

WaterDensity is a public field of WaterPhys, given in seconds per metre, with a default of 0.125. Nothing in these tests assigns it, so whatever they check about speed is checked at that one value. An implementation of buoyancy that divided the speed by a fixed 8 would behave the same at the default and go unnoticed. Somebody tuning the field would then see no effect in the game and get no failing test.

The first need is a direct check of the rule. At the water level the depth term vanishes, so the share of lift is 1 minus the vertical speed times WaterDensity, and the force is mass times the sum of 9.81 times that share and downeForce. Take a mass of 10, a downeForce of -5, a WaterDensity of 0.25 and a body sinking at 1 m/s. The share is 1.25 and the force is about 72.6 N, whereas a fixed 0.125 would give about 60.4 N. With WaterDensity at 0 and a body rising at 2 m/s, the share stays 1 and the force is 48.1 N, whereas the default would give about 23.6 N. Today neither input is tried, so neither difference can be detected.

I give this its own test and do not widen an existing table with another column. The depth is held constant, so each row can state just the coefficient, the speed and the expected share. I also keep the shares well above zero. The question of what happens where the lift runs out is a separate one, and I do not want these rows to depend on it.

The second need is to see the setting act through the simulation, because calling buoyancy directly does not show that the physics step uses the field. Two equal boxes start at the level, 20 m apart so that they cannot touch, one at the default and one at 0.25. Both are pulled towards the balance height of -8 - 3.5 * 5 / 9.81, which is about -9.78. By the rule, the default is clearly underdamped and should overshoot by roughly half a metre, while the doubled value should overshoot by only a few centimetres. I compare the lowest points with each other and do not pin either depth, since the exact overshoot also depends on the integrator and on any drag the body has.

The resting height must not depend on the damping, because the speed term is zero at rest. After 900 frames, which is 15 seconds at the fixture's 60 frames a second, both boxes should therefore be within 0.1 of -9.78. I leave zero damping out of the simulated case: such a body could keep bobbing, so it has no dependable resting height to check. The direct check of the rule covers that value.

@@ -38,6 +38,25 @@
     EXPECT_NEAR(f.y, c.lift, 1e-3f) << "at " << c.height << " moving " << c.vertical_speed;
     EXPECT_EQ(f.x, 0);
     EXPECT_EQ(f.z, 0);
+  }
+}
+
+// At the level the share of lift is 1 - speed * WaterDensity, so twice the default of 1 / 8 makes
+// half the speed count as much, and 0 takes the speed out of the lift.
+TEST(WaterPhysRule, WaterDensitySetsHowMuchTheSpeedCounts) {
+  struct Case {
+    float density, vertical_speed, share;
+  };
+  const Case cases[] = {{0, -2, 1}, {0, 2, 1}, {0.25f, -1, 1.25f}, {0.25f, 1, 0.75f}};
+  for (const Case& c : cases) {
+    game::WaterPhys w;
+    w.WaterLevel = -8;
+    w.FloatTreshold = 3.5f;
+    w.downeForce = -5;
+    w.WaterDensity = c.density;
+    const Vec3 f = w.buoyancy(-8, c.vertical_speed, 10, Vec3(0, -9.81f, 0));
+    EXPECT_NEAR(f.y, 9.81f * 10 * c.share - 50, 1e-3f)
+        << "density " << c.density << " moving " << c.vertical_speed;
   }
 }
 
@@ -84,6 +103,23 @@
     world.destroy(o);
     frame();
   }
+}
+
+// Damping acts on speed alone: it cuts the first dip below the balance, not the balance itself.
+TEST_F(WaterTest, MoreDampingCutsTheDipAndKeepsTheHeight) {
+  SceneObject* loose = box("Loose", {0, -8, 0}, 80);
+  SceneObject* damped = box("Damped", {20, -8, 0}, 80);
+  afloat(loose, -8, 3.5f, -5);
+  afloat(damped, -8, 3.5f, -5)->WaterDensity = 0.25f;
+  float loose_low = 0, damped_low = 0;
+  for (int f = 0; f < 900; ++f) {
+    frame();
+    loose_low = std::fmin(loose_low, loose->position().y);
+    damped_low = std::fmin(damped_low, damped->position().y);
+  }
+  EXPECT_LT(loose_low, damped_low);
+  EXPECT_NEAR(loose->position().y, -9.78f, 0.1f);
+  EXPECT_NEAR(damped->position().y, -9.78f, 0.1f);
 }
 
 TEST_F(WaterTest, WhatFallsInUpsideDownTurnsUpright) {
